When no model is installed for exactly the requested language tag, the recognizer takes the alphabetically first complete model of that language, even if a closer one is installed. A user who asks for "zh-TW" gets "zh-hans-cn" although "zh-hant-tw" is there, and "zh-Hant-HK" gets "zh-cn" although "zh-hant" is there. The fallback should prefer the model whose name has the most in common with the tag: first the parts that agree from the start, then any later parts in common. Equally close models should still be taken by name, so the choice stays stable, and other languages must stay excluded.

The fallback in `recognizerModel` runs only after `modelIn(modelFolder, wanted)` has found nothing for the exact name. It gathers the folder names that are language tags with the same `languageOf` result as the wanted tag, sorts them as plain strings and returns the first one that `modelIn` accepts. The requested tag therefore matters only through its first part. Everything after the first "-" is ignored once the exact folder is missing.

That is harmless when the installed models differ only in a region that the user did not ask for. It goes wrong as soon as a name carries more detail. With "zh-hans-cn" and "zh-hant-tw" installed, the tag "zh-TW" normalizes to "zh-tw", both folders have the language "zh", and the sort puts "zh-hans-cn" first. The user gets a model for another region although the one for Taiwan is on the disk. Recognition against the wrong acoustic and language model probably just performs badly, with nothing to tell the user why.

The remedy is to rank the candidates by closeness and keep the name only as the last tie-break. I want two measures. The first is how many parts agree from the start, because tags run from the general to the specific, so "zh-hant" is a real generalisation of "zh-hant-hk". The second is how many of the remaining wanted parts occur somewhere later in the folder name. It covers a tag that leaves out a middle part, such as "zh-tw" against "zh-hant-tw", and also the reverse case, where the folder is the shorter one.

The order of the two measures matters. For the tag "sr-Latn-RS" with "sr-cyrl-rs" and "sr-latn" installed, the first folder shares one leading part and then "rs", while the second shares two leading parts and nothing more. Adding the two counts together would make this a tie, and the name would then pick "sr-cyrl-rs", which is in the wrong script. Comparing the leading count first gives "sr-latn", which is the better answer.

One simpler option is to shorten the wanted tag one part at a time and try each shorter name with `modelIn`. It would find "zh-hant" for "zh-hant-hk", but it would never find "zh-hant-tw" for "zh-tw", so the directory scan would still need a ranking. Another option is a table that maps regions to their usual scripts. That means language data to maintain, whereas the folder names already hold enough to decide these cases.

In the code, `languageOf` gives way to `partsOf`, which splits a name at each "-" and always returns at least one part. `candidateFor` uses `std::mismatch` on the two part lists to find where they stop agreeing. If they differ in the very first part, the language is different and it returns none, so the language filter is the same test as comparing `languageOf` results. Otherwise it records the leading count and uses `std::count_if` for the later matches. `closerFirst` then compares two candidates by leading count, by the later matches and finally by name.

Going through the first example again, "zh-tw" splits into "zh" and "tw". The folder "zh-hans-cn" gets one leading part and no others, and "zh-hant-tw" gets one leading part and one other, "tw". The second folder now sorts first and is returned if its files are complete. For "zh-Hant-HK" with "zh-cn" and "zh-hant", the sort by name starts with "zh-cn" today, whereas the leading counts of 1 and 2 put "zh-hant" first.

Ties have to keep today's result. For "en-AU" with "en-gb" and "en-us" installed, both folders have one leading part and no others, so the name decides and "en-gb" still wins. A plain "en" tag can share at most its single part with any folder, so its candidates always tie and stay in name order. Because the name is the final key, the result does not depend on the order in which the directory lists its entries.

An incomplete model must not block the fallback. The loop still passes each candidate to `modelIn` and moves on when the acoustic model, the language model or the dictionary is missing, so a broken "zh-hant-tw" leads to the next closest folder. The comparison remains case-sensitive, as the comment in the scan says: a folder "zh-TW" still qualifies through "zh", but its "TW" does not count as a match for "tw". I keep that, since model folders are named in lower case by convention.

Callers need no change, because the function keeps its signature and still returns either a complete model or none. `PulseSpeechRecognizer` passes either the requested language or the locale's tag, so both routes benefit from the better choice. The difference a caller can notice is which installed model of a language it gets when the exact one cannot be used. The comment at the top that promises sorted order has to describe the new order as well.

Tests should pin each key of the ordering separately. One case needs "zh-TW" to choose "zh-hant-tw" over "zh-hans-cn", one needs "zh-Hant-HK" to choose "zh-hant" over "zh-cn", and the "sr-Latn-RS" case fixes the priority between the two counts. A further case should leave the dictionary out of the closest model and expect the next one. The existing expectation that "en-AU" takes "en-gb" as the first by name already guards the tie-break and should pass unchanged.

@@ -2,13 +2,15 @@
  * Checks and normalizes language tags, derives a tag from the locale variables, and finds a
  * recognizer model folder for a tag. recognizerModel normalizes the tag and tries the folder of
  * exactly that name. Otherwise it scans the model folder for folders of the same language and
- * tries them in sorted order. modelIn accepts a candidate only when all three model paths exist
- * with the right types.
+ * tries them from the closest name to the least close one, in the order of closerFirst. modelIn
+ * accepts a candidate only when all three model paths exist with the right types.
  */
 #include "platform/speech/SpeechLanguages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -17,10 +19,18 @@
 
 constexpr std::size_t kMaxTagLength = 35;
 
-// The language is the text before the first "-", or the whole name: "en-us" and "en" both give
-// "en".
-std::string languageOf(const std::string& folder) {
-    return folder.substr(0, folder.find('-'));
+// The parts of a name between its "-" characters: "zh-hant-tw" gives "zh", "hant" and "tw", and
+// "en" gives just "en". There is always a first part, the language.
+std::vector<std::string> partsOf(const std::string& name) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t dash = name.find('-'); dash != std::string::npos;
+         dash = name.find('-', start)) {
+        parts.push_back(name.substr(start, dash - start));
+        start = dash + 1;
+    }
+    parts.push_back(name.substr(start));
+    return parts;
 }
 
 std::optional<RecognizerModel> modelIn(const std::filesystem::path& folder,
@@ -37,6 +47,36 @@
         return std::nullopt;
     }
     return model;
+}
+
+// A folder of the wanted language, and how close its name is to the wanted tag.
+struct Candidate {
+    std::string name;
+    // The parts that agree from the start: 2 for the tag "zh-hant-hk" and the folder "zh-hant".
+    std::ptrdiff_t leading;
+    // The wanted parts after those that occur later in the name: 1 for the tag "zh-tw" and the
+    // folder "zh-hant-tw".
+    std::ptrdiff_t others;
+};
+
+// None when the folder is of another language, that is, when the first parts differ.
+std::optional<Candidate> candidateFor(const std::vector<std::string>& wanted,
+                                      const std::string& name) {
+    const std::vector<std::string> parts = partsOf(name);
+    const auto rest = std::mismatch(wanted.begin(), wanted.end(), parts.begin(), parts.end());
+    if (rest.first == wanted.begin()) return std::nullopt;
+    const auto others = std::count_if(rest.first, wanted.end(), [&](const std::string& part) {
+        return std::find(rest.second, parts.end(), part) != parts.end();
+    });
+    return Candidate{name, rest.first - wanted.begin(), others};
+}
+
+// Leading parts weigh more than the others: for "sr-latn-rs", "sr-latn" comes before
+// "sr-cyrl-rs". Equally close folders go by name so the choice is stable.
+bool closerFirst(const Candidate& a, const Candidate& b) {
+    if (a.leading != b.leading) return a.leading > b.leading;
+    if (a.others != b.others) return a.others > b.others;
+    return a.name < b.name;
 }
 
 }  // namespace
@@ -82,8 +122,9 @@
     const std::string& wanted = *normalized;
     if (auto model = modelIn(modelFolder, wanted)) return model;
 
-    // Another model of the same language, the first by name so the choice is stable.
-    std::vector<std::string> names;
+    // Another model of the same language, the closest to the tag.
+    const std::vector<std::string> wantedParts = partsOf(wanted);
+    std::vector<Candidate> candidates;
     std::error_code error;
     // A folder that cannot be listed ends the scan with the names gathered so far; a missing
     // folder gives none.
@@ -92,11 +133,14 @@
         std::string name = entry->path().filename().string();
         // The language match is case-sensitive. For "en_GB" (normalized "en-gb"), the folders
         // "en-us" and "en" both qualify, but "EN-us" does not.
-        if (isLanguageTag(name) && languageOf(name) == languageOf(wanted)) names.push_back(name);
+        if (!isLanguageTag(name)) continue;
+        if (auto candidate = candidateFor(wantedParts, name)) {
+            candidates.push_back(std::move(*candidate));
+        }
     }
-    std::sort(names.begin(), names.end());
-    for (const auto& name : names) {
-        if (auto model = modelIn(modelFolder, name)) return model;
+    std::sort(candidates.begin(), candidates.end(), closerFirst);
+    for (const auto& candidate : candidates) {
+        if (auto model = modelIn(modelFolder, candidate.name)) return model;
     }
     return std::nullopt;
 }
